The blast benchmark gives one time for peds, vehicles and loose props together, so when that time grows there is no telling which kind became slower. I want the blast timed against each kind on its own as well, and against the player alone as a baseline, both close by and far off, with the reported target count matching who is there. The loose props should also meet each blast with full health, since damage from earlier blasts is never cleared. The BM_AffectBlast runs keep their names and their crowd.

BM_AffectBlast registers two runs, at distances 0 and 150, and both use the same crowd: 64 peds, 56 vehicles, 100 loose props and the player. The time it gives is a sum over three kinds of target that are handled by different code. If the vehicle part gets slower while the ped part gets faster, the two can cancel out and nobody notices. If the sum grows, the only way to find the cause is a profiler.

The cause lies in how the crowd is built. crowd() takes no argument and loops up to kPeds and kVehicles, and LooseProps loops up to its own constant kCount. The benchmark function therefore has no way to ask for less than everything, and the "targets" counter is the fixed sum of the same three constants plus one.

The smallest useful step is to make the three counts a value that the caller passes in. I put them in a struct, CrowdSize, with a count for each kind that defaults to 0 and a targets() function that adds them up with the player. crowd() takes its ped and vehicle counts from it, and LooseProps takes the prop count. The full crowd, the three single-kind crowds and the empty one become named constants built from kPeds, kVehicles and a new kProps.

Another way would be to build the full crowd as today and throw away the kinds that are not wanted. That is fine for peds and vehicles, but not for props. The bins are also written into the street cell as static props, and a blast probably acts on static props near it as well as on the loose records. Emptying the loose list alone would leave 100 bins in the cell, and a run meant to time peds would still pay for them. The count therefore has to reach the place where the cell's props are filled in.

I also considered timing Pedestrians::explosion and PropDynamics::explosion directly. That would skip whatever affectBlast does around them, and the vehicles have no comparable single entry point that I can rely on. Going through affectBlast with a different crowd keeps the measured call the same in all runs, so their figures can be compared with each other.

The player stays in every crowd. Removing him would mean deciding what a game without a player looks like, and a run with him alone is useful in itself. It shows the fixed cost of the blast, his own share, and the overhead of pausing and resuming the timer, which every iteration carries. For a small crowd at distance 150 that overhead may well be a large part of the figure, so the baseline is what makes the single-kind runs readable.

The counter shows the difference in numbers. Today both runs report 64 + 56 + 1 + 100 = 221 targets, and that is the only crowd there is. Afterwards BM_AffectBlast still reports 221, while the ped run reports 65, the vehicle run 57, the prop run 101 and the player run 1.

There is a second weakness that matters more once the props have a figure of their own. The comment at the top promises that every blast meets the same untouched crowd, and loosen is described as producing the start state of each blast. Yet loosen clears only dyn.loose. PropDynamics keeps the damage of props in a separate map, damageStates, filed by cell and index, so clearing the loose records leaves that damage behind.

The bins start with a health of 50. Suppose a blast takes 20 from one of them: under the present lines the next blast probably meets that bin with 30, and after a few more it has nothing left, so later iterations may take a different path from the first. The map also outlives a single run, because the game object is shared, so the prop run would inherit damage from the full crowd that ran before it. With damageStates cleared next to the loose list, the bin is back at 50 every time. I clear it before the bodies are made and pushed, so that the knock also starts from the same health.

This can move the existing BM_AffectBlast figures, and whoever keeps a baseline should know that. The change is in what the bins have been through, not in who is in the crowd. I think it is right to accept it, because the old figure depended on how many iterations the library chose to run.

For the registrations I keep BM_AffectBlast as a plain function that passes the full crowd on, so BM_AffectBlast/0 and BM_AffectBlast/150 keep their names and saved results still line up. The new runs use BENCHMARK_CAPTURE on BM_AffectBlastOn, which gives names such as BM_AffectBlastOn/peds/0 and BM_AffectBlastOn/player/150. Folding the full crowd into the same captured family would have been tidier, but it would have renamed the existing runs for no gain.

The edge case is a count of 0. The ped and vehicle loops simply do not run, and loosen leaves an empty loose list. The street cell is then written with its ground and no props, which the world writer should accept, though that is worth checking on the first run. The grid positions depend only on the index, so each ped, vehicle and bin stands exactly where it stands in the full crowd, and a single-kind run is a true part of the whole. The parts need not add up exactly to the full figure, since cache effects differ.

This is a benchmark, so there is no assertion to write, but a few things should be checked by hand. All ten runs should appear, the targets counter should read 221, 65, 57, 101 and 1, and the prop run should not drift when the minimum time is raised. The whole program also takes longer now: ten runs instead of two, and the far ones spend much of their real time restoring the crowd outside the timer. A filter on the run name avoids that when only one kind is of interest.

@@ -1,10 +1,13 @@
-// One blast (Game::affectBlast) over the game's ped cap of 64 peds on foot
-// and 56 vehicles, once with everything around the centre and once with the
-// crowd a few cells away, where the cell range turns every target down
-// before a distance is measured. The peds and vehicles are restored between
-// iterations (untimed), so every blast meets the same untouched crowd. 100
-// loose props stand among them and take their part through
-// PropDynamics::explosion.
+// One blast (Game::affectBlast), once with everything around the centre and
+// once with the crowd a few cells away, where the cell range turns every
+// target down before a distance is measured. BM_AffectBlast sets it off over
+// the full crowd: the game's ped cap of 64 peds on foot, 56 vehicles and 100
+// loose props, which take their part through PropDynamics::explosion.
+// BM_AffectBlastOn does the same with one kind at a time, and with nobody
+// but the player; that last run is the baseline of the others: the blast's
+// fixed cost, the player's share and the pausing of the timer. The crowd is
+// restored between iterations (untimed), the loose props with their full
+// health, so every blast meets the same untouched crowd.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,10 +29,28 @@
 constexpr int32_t U = 4096;
 constexpr int kPeds = 64;
 constexpr int kVehicles = 56;
+constexpr int kProps = 100;
 
-// Peds on an 8 × 8 grid 2 units apart and vehicles on an 8 × 7 grid 5 units
-// apart, both centred on the origin; the player stands among them.
-Game& crowd() {
+// How many of each kind stand around the player, who is always there.
+struct CrowdSize {
+  int peds = 0;
+  int vehicles = 0;
+  int props = 0;
+
+  // Everything the blast may reach, the player included.
+  int targets() const { return peds + vehicles + props + 1; }
+};
+
+constexpr CrowdSize kFullCrowd{.peds = kPeds, .vehicles = kVehicles, .props = kProps};
+constexpr CrowdSize kPedsOnly{.peds = kPeds};
+constexpr CrowdSize kVehiclesOnly{.vehicles = kVehicles};
+constexpr CrowdSize kPropsOnly{.props = kProps};
+constexpr CrowdSize kPlayerOnly{};
+
+// Peds in rows of 8, 2 units apart, and vehicles in rows of 8, 5 units
+// apart; the full 8 × 8 and 8 × 7 grids are centred on the origin. The
+// player stands among them. The props are LooseProps' part.
+Game& crowd(const CrowdSize& size) {
   Game& game = TheGame();
   game.explosions.clear();
   game.peds.peds.clear();
@@ -41,7 +62,7 @@
   game.playerVehicle = -1;
   game.multiplayer.role = MultiplayerWorld::Off;
   RandInit(3);
-  for (int i = 0; i < kPeds; ++i) {
+  for (int i = 0; i < size.peds; ++i) {
     Pedestrians::Ped ped;
     ped.key = uint32_t(i + 1);
     ped.body.pos[0] = (i % 8) * 2 * U - 7 * U;
@@ -50,7 +71,7 @@
   }
   std::vector<VehicleInfo> infos;
   ParseVehicleInfos(testkit::vehicle_models_entry(std::vector{testkit::VehicleModelRecord::car()}), infos);
-  for (int i = 0; i < kVehicles; ++i) {
+  for (int i = 0; i < size.vehicles; ++i) {
     const int32_t at[3] = {(i % 8) * 5 * U - 17 * U, (i / 8) * 5 * U - 15 * U, 0};
     Vehicle v;
     v.init(infos.at(0), 0, at, 0, 0);
@@ -61,10 +82,11 @@
 }
 
 // The prop library and the street cell's props, as the game's files hold
-// them; the cell's 100 bins (a 10 × 10 grid 4 units apart around the
-// origin) are knocked loose before the blasts.
+// them; the cell's bins (in rows of 10, 4 units apart, 100 of them making a
+// grid around the origin) are knocked loose before the blasts. With no bins
+// the cell holds its ground alone.
 struct LooseProps {
-  explicit LooseProps(Game& game) {
+  LooseProps(Game& game, int bins) : count(bins) {
     testkit::PropTables t;
     t.types = {{.behaviour = 0, .shapes = {testkit::PropShapeRec::box(0, 0, U / 2, U / 2, U / 2, U / 2)}}};
     t.behaviours = {{.smashKind = 11, .health = 50, .mass = 2048, .scaleA = 7 * U, .scaleB = U / 4}};
@@ -74,7 +96,7 @@
     testkit::WorldCell cell;
     Collision::cellOfPos(0, 0, cell.cx, cell.cy);
     cell.ground = testkit::world_ground(1);
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
       cell.props.push_back({.type = 0, .x = ((i % 10) * 4 - 18) * U + U / 4, .y = ((i / 10) * 4 - 18) * U, .z = 0});
     game.collision.data = testkit::world_bin({cell}, 14000);
     game.collision.cells.clear();
@@ -84,11 +106,14 @@
     loosen(game);
   }
 
-  // Knocks every bin loose again: the start state of each blast.
+  // Knocks every bin loose again: the start state of each blast. The damage
+  // is kept apart from the loose records, so it is forgotten here too;
+  // otherwise the bins would wear down from one blast to the next.
   void loosen(Game& game) const {
     PropDynamics& dyn = game.propDynamics;
     dyn.loose.clear();
-    for (int i = 0; i < kCount; ++i) {
+    dyn.damageStates.clear();
+    for (int i = 0; i < count; ++i) {
       PropDynamics::Loose l = dyn.makeBody(game, cx, cy, i);
       const int push[3] = {0, 0, U};
       dyn.applyForce(game, l, l.body.pos.data(), push, nullptr, nullptr, false, 8);
@@ -96,16 +121,17 @@
     }
   }
 
-  static constexpr int kCount = 100;
+  const int count;
   testkit::TempDir dir;
   Pak pak;
   int cx = 0, cy = 0;
 };
 
-// state.range(0): how far from the crowd the blast goes off, in units.
-void BM_AffectBlast(benchmark::State& state) {
-  Game& game = crowd();
-  const LooseProps props(game);
+// Blasts against a crowd of the given size. state.range(0): how far from the
+// crowd the blast goes off, in units.
+void BM_AffectBlastOn(benchmark::State& state, const CrowdSize& size) {
+  Game& game = crowd(size);
+  const LooseProps props(game, size.props);
   const std::vector<Pedestrians::Ped> peds = game.peds.peds;
   const std::vector<Vehicle> vehicles = game.vehicles;
   const Player player = game.player;
@@ -125,11 +151,20 @@
     TheParticles().emitters.clear();
     state.ResumeTiming();
   }
-  state.counters["targets"] = double(kPeds + kVehicles + 1 + LooseProps::kCount);
+  state.counters["targets"] = double(size.targets());
+}
+
+// Everything at once.
+void BM_AffectBlast(benchmark::State& state) {
+  BM_AffectBlastOn(state, kFullCrowd);
 }
 
 }  // namespace
 
 BENCHMARK(BM_AffectBlast)->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AffectBlastOn, peds, kPedsOnly)->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AffectBlastOn, vehicles, kVehiclesOnly)->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AffectBlastOn, props, kPropsOnly)->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AffectBlastOn, player, kPlayerOnly)->Arg(0)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
